readAudioFile treats a file whose decoding breaks off partway as a success: the caller gets a shortened clip and no error, so a damaged input is rendered as if it were whole. It also sizes its buffer purely from the length in the header, so an absurd length ends in an exception, not a message. A decoding error should fail the read with libsndfile's reason and leave the caller's clip as it was. Files that merely end early must stay readable. When writing stops short, writeAudioFile should likewise give the recorded reason, keeping "(disk full?)" where none is available.

The read path makes one sf_readf_float call for the whole file and then looks only at the count it returns. The checks after it reject a negative count, a channel count of zero or less, and a sample rate of zero or less. Any other count is accepted, and clip.frames is resized to match it.

The trouble is that libsndfile does not signal a decoding error with a negative count. It returns the frames it managed to decode and records an error on the handle, which sf_error and sf_strerror expose. The present code never asks the handle, so "the file ended" and "the decoder gave up" look the same, and both return true.

A concrete case shows the effect. Take a stereo file that declares 480000 frames and whose data is damaged after frame 100000. Today the buffer is assigned 960000 floats, got is 100000, the buffer is trimmed to 200000 floats, and the function returns true. As far as I know the program, main.cpp stops only when readAudioFile returns false, so it would go on to render about a fifth of the input without a word.

The second weakness is the assign itself. It multiplies info.frames by info.channels and allocates that much before any check on the header has run. If the header is wrong, or if libsndfile reports a length it cannot determine as SF_COUNT_MAX, the product is far beyond what a vector can hold and assign throws. That breaks the convention that failures come back as false with a message, and the open handle is not closed on that path either.

Both weaknesses come from treating the declared length as fact, so I want to read in blocks and let the data decide how large the clip becomes. A new helper, readAllFrames, asks for at most kBlockFrames, which is 4096 frames, at a time. It checks the handle after each call and appends what it got. The check has to follow each call directly, because libsndfile clears the handle's error when the next read starts, so a single check after the loop could miss the one that matters.

I considered keeping the single large read and only adding an sf_error check after it. That would settle the damaged file, but the allocation would still rest on the header. Capping the allocation while keeping one call would need a loop anyway, so I prefer to write the loop once and solve both problems with it.

The loop still never asks for more frames than the header declares: each request is the smaller of kBlockFrames and info.frames minus the frames already read. This is deliberate. Asking beyond the declared end could make a decoder run into trailing bytes after the audio and record an error for a file that is perfectly sound. The present call does not ask beyond that point, and the new one should not either.

A file that simply holds less than it declares must keep working, since the present code trims for that case on purpose. Suppose a stereo header says 10000 frames and the data holds 6000. Today the result is 12000 floats and true. With the loop, the calls return 4096 frames, then 1904, then 0 for the remaining 4000 requested. With no error recorded, the zero ends the loop, and the result is again 12000 floats and true. I therefore do not turn a mismatch between the declared and the actual length into a failure; only a recorded error is one.

For the damaged example above, 24 full blocks cover 98304 frames. The 25th call stops inside its block with an error on the handle, so readAllFrames returns false. The message becomes "cannot read audio file", the path, and the text from sf_strerror, in the same shape that a failed open already uses.

Growing a vector in small steps has a cost, because each reallocation copies the samples and briefly holds two buffers. I keep most of the benefit of the old allocation by reserving the declared size up to kMaxReserveSamples, which is 67108864 floats or 256 MiB. Ordinary inputs then get a single allocation, while longer ones grow as their data actually arrives. With a stereo header claiming SF_COUNT_MAX frames, the reservation stops at that ceiling and reading carries on until the data runs out.

The channel and sample rate checks have to move ahead of the reading, because the helper divides by the channel count and sizes its block from it. Their message stays as it is. I also fill a local AudioClip and move it into clip only after everything succeeded, so a read that fails halfway does not leave the caller with a new sample rate and partial samples. The read handle goes into a unique_ptr with a small deleter. It is then closed on each return and also if a vector throws, so no return needs its own sf_close.

The write path has a milder form of the same fault. It does notice a short write, but the message always ends in "(disk full?)", even when the handle holds a precise cause such as an I/O error. The text must be fetched before sf_close, since closing frees the handle, so I take it right after the short count is detected. If 30000 of 48000 frames are written and the handle has recorded an error, the message now ends with that error's text. If nothing is recorded, or if only the close fails, there is no handle text to quote and the existing guess remains. The writer keeps its raw handle, because it needs the status that sf_close returns, which a deleter would throw away.

Nothing changes for healthy files. A stereo input of 10000 frames is read as 4096, 4096 and 1808 frames and gives the same 20000 interleaved floats in the same order. The signatures of both functions stay as they are, so the calls in main.cpp need no change, and it probably just prints the fuller message.

Tests should pin down three things on the read side. A compressed file with bytes overwritten in the middle, in a way the decoder reports, should return false with a reason after the path, and a clip filled beforehand should still hold its old values. A file cut short without a recorded error should still load with the frames it has. Lengths of 0, 4096 and 4097 frames should come back exactly, since those sit on the edges of the block loop. On the write side, a full or failing device is hard to arrange portably, so a check there probably has to stay manual.

@@ -5,6 +5,9 @@
  * before any rendering. Writing goes to a hidden temporary file next to the target, which is then
  * renamed over it, so a failed write leaves any existing file at the path as it was. Each function
  * reports failure by returning false, or a non-empty string, along with a message.
+ *
+ * Reading goes block by block and takes the length in the header only as an upper limit. A file
+ * that ends early is accepted with the frames it has; one that stops with a decoding error is not.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,53 @@
   return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
 }
 
+// Frames asked of libsndfile per read call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Most samples reserved on the word of a header alone (256 MiB of floats). Longer files still load;
+// their buffer grows as the data arrives.
+constexpr size_t kMaxReserveSamples = size_t{1} << 26;
+
+// Closes a handle opened for reading on every way out, an exception included. Writers close by hand
+// because they need the status that sf_close returns.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileReader = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error libsndfile recorded in its last call on `file`, as ": reason" ready to end a message,
+// or an empty string when it recorded none.
+std::string recordedFailure(SNDFILE* file)
+{
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(": ") + sf_strerror(file);
+}
+
+// Appends the interleaved samples of `file` to `frames`. Returns false with the recorded reason in
+// `failure` when decoding breaks off; running out of data early is not a failure. Expects
+// info.channels to be positive.
+bool readAllFrames(SNDFILE* file, const SF_INFO& info, std::vector<float>& frames, std::string& failure)
+{
+  const auto channels = static_cast<size_t>(info.channels);
+  const auto declared = static_cast<size_t>(std::max<sf_count_t>(info.frames, 0));
+  frames.reserve(std::min(declared, kMaxReserveSamples / channels) * channels);
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    // Never ask past the declared end: bytes trailing the audio could upset the decoder.
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    // A decoding error shows up as a short count, and the next read would clear it, so the handle
+    // is asked after every call.
+    failure = recordedFailure(file);
+    if (!failure.empty()) return false;
+    if (got <= 0) break;
+    frames.insert(frames.end(), block.data(), block.data() + static_cast<size_t>(got) * channels);
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Existence and directory checks come first so that those cases get clearer messages than
@@ -89,24 +141,27 @@
     return false;
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfileReader file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     // With a null handle, sf_strerror reports the error from the failed open.
     error = "cannot read audio file " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  clip.sampleRate = info.samplerate;
-  clip.channels = info.channels;
-  // The buffer is interleaved, frames times channels, and zero-filled; if fewer frames are read,
-  // it is trimmed to the count actually read.
-  clip.frames.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0.0f);
-  sf_count_t got = sf_readf_float(file, clip.frames.data(), info.frames);
-  sf_close(file);
-  if (got < 0 || info.channels <= 0 || info.samplerate <= 0) {
+  // Checked before reading, because the buffers are sized from the channel count.
+  if (info.channels <= 0 || info.samplerate <= 0) {
     error = "cannot read audio file " + path;
     return false;
   }
-  clip.frames.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+  // Filled on the side and moved over at the end, so a failed read leaves `clip` as it was.
+  AudioClip loaded;
+  loaded.sampleRate = info.samplerate;
+  loaded.channels = info.channels;
+  std::string failure;
+  if (!readAllFrames(file.get(), info, loaded.frames, failure)) {
+    error = "cannot read audio file " + path + failure;
+    return false;
+  }
+  clip = std::move(loaded);
   return true;
 }
 
@@ -137,13 +192,18 @@
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(clip.frameCount());
   const sf_count_t written = sf_writef_float(file, clip.frames.data(), frames);
+  // The reason for a short write is taken first, because sf_close frees the handle that holds it.
+  std::string failure;
+  if (written != frames) failure = recordedFailure(file);
   // The file is always closed, and both the frame count and the close status are checked, so a
   // short write or a failed final flush counts as failure and the partial file is removed.
   const int closeStatus = sf_close(file);
   std::error_code ec;
   if (written != frames || closeStatus != 0) {
     std::filesystem::remove(temporary, ec);
-    error = "cannot write output file " + path + " (disk full?)";
+    // Without a recorded reason, as when only the close fails, a full disk is the best guess.
+    if (failure.empty()) failure = " (disk full?)";
+    error = "cannot write output file " + path + failure;
     return false;
   }
   // The rename replaces any file already at the path. If the rename fails, the temporary file is
